NextFrameSeconds and Step each work out for themselves whether a recorded frame is left and which number to read. If the two ever disagree, a replay announces the duration of one frame and plays another. Keep that rule in one place, with replay behaviour unchanged.

NextFrameSeconds returns 0.0f when played_ >= reader_.FrameCount(), and otherwise reads frame played_ + 1 to get its seconds. Step makes the same decision the other way round, with played_ < reader_.FrameCount(), and then reads played_ + 1 into frame_. The two tests are exact opposites, so nothing is wrong today. However, the bound and the 1-based numbering are written twice, and only NextFrameSeconds has the comment explaining the + 1. The desktop replay calls NextFrameSeconds and then Step, so both have to mean the same frame.

I put the bound check and the read into one file-local function that takes the reader, the number of frames played and the frame to fill, and returns whether there was one to read. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond reader_ and played_. I also don't want NextFrameSeconds to decode into frame_ so that Step can reuse the result. NextFrameSeconds is const, and looking ahead would overwrite the frame that Step last read. It therefore keeps its own local RecordedFrame.

With FrameCount() at 3 and played_ at 2, the present code reads frame 3 in both methods, and the new code does the same through the shared function. With played_ at 3, NextFrameSeconds gives 0.0f before and after, and Step skips the frame branch in both versions. In that case the function returns before it calls ReadFrame, so frame_ still holds frame 3. An empty recording, with FrameCount() at 0, takes the same path from the start. The one small difference is that NextFrameSeconds now constructs an empty RecordedFrame even when no frame is left, which does not affect its result.

A test should pin down that, before each Step, NextFrameSeconds equals the seconds of the frame which that Step then plays. It should also check that NextFrameSeconds is 0 once the last frame has played.

@@ -46,12 +46,22 @@
 FramePlayer::FramePlayer(World& world, const RecordingReader& reader, ActionHandler actions)
     : world_(world), reader_(reader), actions_(std::move(actions)) {}
 
+namespace {
+
+// Reads the frame that follows the first `played` ones. False, with `frame` untouched, when none
+// is left.
+bool ReadFrameAfter(const RecordingReader& reader, int64_t played, RecordedFrame& frame) {
+    if (played >= reader.FrameCount()) return false;
+    // Frames are read by numbers starting at 1, so the next one is played + 1.
+    reader.ReadFrame(played + 1, frame);
+    return true;
+}
+
+}  // namespace
+
 float FramePlayer::NextFrameSeconds() const {
-    // Frames are read by numbers starting at 1, so the next one is played_ + 1.
-    if (played_ >= reader_.FrameCount()) return 0.0f;
     RecordedFrame next;
-    reader_.ReadFrame(played_ + 1, next);
-    return next.seconds;
+    return ReadFrameAfter(reader_, played_, next) ? next.seconds : 0.0f;
 }
 
 FramePlayer::Result FramePlayer::Step() {
@@ -59,8 +69,7 @@
     // without touching the world.
     if (!error_.empty()) return Result::Failed;
     if (differsAt_ != 0) return Result::Differs;
-    if (played_ < reader_.FrameCount()) {
-        reader_.ReadFrame(played_ + 1, frame_);
+    if (ReadFrameAfter(reader_, played_, frame_)) {
         const Result actions = RunActions(frame_.events);
         // A failed action returns before the tick, leaving played_ unchanged.
         if (actions != Result::Played) return actions;
